When a player waiting to come back switches to the next soldier to watch, the choice can land on a player who is currently hidden, so the camera moves to somebody who cannot be seen. Pick a valid target who shows first, in the same order as today. A hidden one should still be taken when no other valid target is left, so that watching does not end early.

FindNextSpectateTarget goes once round the scene's player list, starting after the current target, and returns the first entry that IsValidSpectateTarget accepts. Neither loop asks whether that entry can be seen. A player put out of play for a scripted scene keeps its hidden flag until its next spawn, and a player who is watching somebody else is probably hidden too. If such a player still counts as valid, the search stops on it and the camera goes to a place with nothing to look at, even when a visible teammate comes later in the round.

The obvious alternative is to refuse hidden players in IsValidSpectateTarget. I decide against it because it turns a preference into a ban. The spawn code treats getting the same object back from the search as nobody being left, and it then passes null to SetSpectateTarget, which pauses the player. If the only other valid target is hidden for a moment, a ban would pause the watcher where today he gets a target. So validity keeps its meaning, and the search alone ranks what it finds: it returns the first valid entry that shows, and it remembers the first valid hidden one as a fallback.

Take the list A, B, C, D with C as the current target, where D is valid but hidden and A is valid and shows. The present loops return D. With the new search D is remembered, the round continues at the front of the list, and A is returned. If A and B are not valid in that same list, the round finds nobody who shows and returns D, exactly as now. If D is not valid either, the result is still C, so the check in the spawn code keeps working. When no candidate is hidden, the first valid entry is returned at once, in the same order as before.

The visibility check goes through AsPlayerInterface and TestFlags with PlayerFlag::kHidden, because the candidates include networked players that are not a CPlayer. An entry without a player interface, such as a soldier, counts as shown, since this flag belongs to players. It still has to be checked that the networked player's TestFlags gives this bit the same meaning. If it never reports the bit, the search simply behaves as it does today. The fallback keeps only the first hidden entry, so the order among hidden players also stays the present one. The only extra cost is that a round may run to its end after meeting a hidden player, and the list is short.

The comment above the function has to describe the preference, because its example says that C is returned once D, A and B have been tried. A test should pin down that a hidden player is passed over for a visible one later in the round, including one found after wrapping to the front. It should also cover a hidden player being returned when it is the only valid candidate, and the first of two hidden ones winning.

@@ -17,6 +17,13 @@
 constexpr float kSpectateLodTicks = 59.94f;
 constexpr uint32_t kSpectateDeadState = 3;
 constexpr uint32_t kSpectateExcludedKind = 3;
+
+// False for a player whose hidden flag is set: there is nothing of it to see. Objects that are
+// not players have no such flag and count as shown.
+bool IsShownToSpectators(const CGameObject& entry) {
+  const PlayerInterface* player = entry.AsPlayerInterface();
+  return player == nullptr || !player->TestFlags(PlayerFlag::kHidden);
+}
 
 }  // namespace
 
@@ -44,21 +51,30 @@
 }
 
 // Searches once round the list, starting after the current target. With A, B, C, D and current C
-// it tries D, A and B, then returns C, even if C itself is no longer valid. A current target
+// it tries D, A and B for a valid target that shows. Failing that it returns the first valid
+// hidden one it passed, and without one C, even if C itself is no longer valid. A current target
 // missing from the list makes the second loop cover the whole list.
 CGameObject* CPlayer::FindNextSpectateTarget(CGameObject* current) const {
   std::vector<CGameObject*> list;
   GetPlayerServices().GetScenePlayerList(&list);
   const auto at = std::find(list.begin(), list.end(), current);
+  // Kept as a fallback: returning the current target would tell the caller that nobody is left.
+  CGameObject* firstHidden = nullptr;
+  const auto accept = [this, &firstHidden](CGameObject* entry) {
+    if (!IsValidSpectateTarget(entry)) return false;
+    if (IsShownToSpectators(*entry)) return true;
+    if (firstHidden == nullptr) firstHidden = entry;
+    return false;
+  };
   if (current != nullptr && at != list.end()) {
     for (auto it = at + 1; it != list.end(); ++it) {
-      if (IsValidSpectateTarget(*it)) return *it;
+      if (accept(*it)) return *it;
     }
   }
   for (auto it = list.begin(); it != at; ++it) {
-    if (IsValidSpectateTarget(*it)) return *it;
+    if (accept(*it)) return *it;
   }
-  return current;
+  return firstHidden != nullptr ? firstHidden : current;
 }
 
 // Null means there is nobody to watch and pauses the player.
